Starting playback begins reading the sound of every unmuted media clip that has not ended yet, each on a thread of its own. A long timeline cut into hundreds of clips therefore starts hundreds of threads at once, most of them for sound that is minutes away.

Playback should read a clip's sound only from shortly before the clip begins, and clips that add no sound should take no thread. Threads that have finished should be released while later clips are still to come. Which clips are heard, and when, must not change, even if the display stops refreshing.

Today `startPlayback` walks every track that is not muted and, for each media item that ends after `playback->s` and whose media is opened, pushes a new `std::thread` that runs `scheduleAudio`. Nothing in that loop looks at how far away the clip is, so the number of threads grows with the length of the edit and not with what is about to be heard.

`scheduleAudio` is documented as blocking, one call per item on a worker thread, staying about 1.5 s ahead of the clock and checking every 150 ms. A thread for a clip ten minutes away therefore has nothing useful to do for ten minutes. It probably spends them waking for its pacing checks, and perhaps holding an open decoder, though I would have to check the latter. Either way, its stack and its place in the scheduler are spent for nothing.

Take 200 clips of 3 s laid end to end and played from 0. The present loop starts 200 threads before the first refresh is even requested. With a limit of 4 s ahead, only the clips starting at 0 s and 3 s are started at that point. The clip at 6 s follows once the playback time passes 2 s, at the next check.

Playing the same project from 7 s shows the other edge. The clips at 0 s and 3 s end at 3 s and 6 s, so both the present and the new code skip them. The present code then starts the remaining 198, while the new code starts the clip at 6 s, which is already under way, and the one at 9 s, which lies within the 11 s limit.

The plan is to split the loop in two. `collectSounds` keeps the same filters and only lists the clips with their opened media, sorted so that the earliest start is at the back. `readDueSounds` takes clips from the back while their start lies within `kSoundAhead` of the current playback time, and starts a thread for each of them. Because the list is sorted, each check looks at only one clip that is not due yet.

A thread pool with a fixed maximum would look simpler, but it fails here. `scheduleAudio` blocks for about as long as its clip plays, so a few long clips could fill the pool while a short sound effect waits behind them and misses its time. Starting by due time has no such limit: however many clips overlap, each one gets its thread.

The next question is what drives the checks. `playFrame` already runs at each refresh and knows the time, but it depends on the surface calling back. At present the sound of every clip is already under way, whether or not the display refreshes. If I tied the checks to `playFrame`, a surface that stops refreshing would silence the later clips. A `QTimer::singleShot` on `m_context` needs only the interface thread's event loop, so I use that and re-arm it while clips are left in the list.

The two constants go together. A check every 1000 ms and a reach of 4 s mean that a clip's reading normally begins at least about 3 s before the clip does. That covers the 1.5 s that `scheduleAudio` wants to stay ahead, and leaves about as much again for opening the file and for a late timer. The cost is that an interface thread blocked for longer than that can now delay the start of a clip's sound, which the present code does not risk. I accept this, because a block of several seconds is already a fault of its own.

After such a block, a clip may have passed entirely before its check comes. `readDueSounds` drops it when its end is at or before the current time, since reading it could only produce sound that is too late. For clips still under way the placement is unaffected, because `scheduleAudio` receives the same `s` and `c` as before and works out positions from those, not from the moment the thread starts.

`clip_audio.h` also offers `isSilentItem`, which is true for an item without decodable audio, with volume 0 or below, or with a frozen frame. Images and muted-by-volume clips currently get a thread like the others. Leaving them out while the list is built cannot change what is heard, because by that rule they add silence.

Ending playback needs little extra. `readDueSounds` first compares the playback's token with `m_token` and returns when they differ, so a timer left over from an earlier playback starts nothing and does not re-arm. That timer keeps the old `Playback` alive for one more interval at most, which is also why I check at a fixed interval and do not sleep until the next clip's start, which might be minutes away. If the player goes away, its `m_context` goes with it and Qt drops the call.

The thread's captures deserve care. The present lambda holds the whole `playback`, including the caller's `onTime`, `onEnd` and `failed`, so the last reference to those could be dropped on an audio thread. The new one copies the item and takes only the opened media, `s`, `c`, the token, the `done` flag and the output pointer, plus a reference to `m_token`. The pending list can hold plain `MediaItem` pointers, because they point into the project that the same `Playback` keeps.

`reapAudioThreads(false)` moves from `startPlayback` to the start of each check. At present it runs once per playback, so a thread that finishes early is not joined until a later one. With the checks it is called about once a second while clips are pending, and it should join only threads whose `done` flag is set, so it should not hold up the interface thread. The threads of the last clips still wait for the next playback or the end of the player, which is a small and bounded remainder.

Both the checks and `playFrame` need the project time for a clock value. I put that formula in `Playback::timeAt` and use it in `playFrame` too, with the same clamp to zero before `c`, so the two cannot drift apart. The new pieces all fit in the nested `Playback`, which is defined in this source and may reach the player's private members, so the class declaration stays as it is. When there is no sound device `m_ac` is null, and neither the list nor the timer comes into being.

A test should play a project with a silent gap longer than 4 s before its second sounding clip and find that clip's sound in `outputTap()` at the right time, since this goes through a timer check and not the first pass. A second one should stop before the second clip is due and confirm that its sound never arrives. A third could use a surface that stops calling back after a few refreshes and still expect the later clip to sound, which pins down the choice of the timer over the frame loop.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 // The start lies this far ahead of the clock, so that the first sounds can
 // be scheduled in time.
 constexpr double kStartAhead = 0.08;
+
+// A clip's sound is read from this many seconds before the clip begins: more
+// than scheduleAudio stays ahead of the clock, with room for opening the file
+// and for a check that comes late.
+constexpr double kSoundAhead = 4;
+
+// The milliseconds between two looks for clips whose sound is due.
+constexpr int kSoundCheck = 1000;
 
 // The box a clip's frames are decoded to cover (see FrameCursor): the frame,
 // grown by the clip's own scale rounded up to a power of two, so that
@@ -87,6 +96,23 @@
     double c = 0;
     double lastClock = -1;    // the clock at the refresh before, in seconds
     double period = 1.0 / 60; // between refreshes, as measured
+
+    // A clip to be heard, and its opened media.
+    struct Sound {
+        const MediaItem* item; // points into `project`
+        OpenedPtr media;
+    };
+    std::vector<Sound> sounds; // those not being read yet, the earliest last
+
+    // The project time that plays when the clock shows `clock` seconds.
+    Micros timeAt(double clock) const {
+        return s + std::max(0.0, clock - c) * double(kSecond);
+    }
+    // Lists the clips that sound from s on.
+    void collectSounds(const std::map<std::string, OpenedPtr>& opened);
+    // Starts reading the sounds that are due, and looks again later while
+    // some are left and the playback goes on.
+    static void readDueSounds(PreviewPlayer& player, const std::shared_ptr<Playback>& playback);
 };
 
 PreviewPlayer::PreviewPlayer(MediaSources& media)
@@ -257,6 +283,49 @@
     return m_wallClock.nsecsElapsed() / 1e9;
 }
 
+void PreviewPlayer::Playback::collectSounds(const std::map<std::string, OpenedPtr>& opened) {
+    for (const auto& track : project->tracks) {
+        if (track->muted) continue;
+        for (const auto& item : track->items) {
+            const MediaItem* media = std::get_if<MediaItem>(&*item);
+            if (!media || itemEnd(*item) <= s) continue;
+            const auto found = opened.find(media->mediaId);
+            if (found == opened.end() || isSilentItem(*media, *found->second)) continue;
+            sounds.push_back({media, found->second});
+        }
+    }
+    std::sort(sounds.begin(), sounds.end(),
+              [](const Sound& a, const Sound& b) { return a.item->start > b.item->start; });
+}
+
+// Runs on a timer rather than with the frames: the sound goes on when the
+// display stops refreshing.
+void PreviewPlayer::Playback::readDueSounds(PreviewPlayer& player,
+                                            const std::shared_ptr<Playback>& playback) {
+    if (playback->token != player.m_token) return;
+    player.reapAudioThreads(false);
+    auto& sounds = playback->sounds;
+    const Micros now = playback->timeAt(player.audioClock());
+    while (!sounds.empty() && sounds.back().item->start <= now + kSoundAhead * double(kSecond)) {
+        const Sound sound = sounds.back();
+        sounds.pop_back();
+        // Passed whole while the interface thread was held up.
+        if (sound.item->start + sound.item->duration <= now) continue;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        player.m_audioThreads.push_back(
+            {std::thread([item = *sound.item, media = sound.media, s = playback->s,
+                          c = playback->c, token = playback->token, done,
+                          output = player.m_ac.get(), &playToken = player.m_token] {
+                 scheduleAudio(item, *media, s, c, output, playToken, token);
+                 *done = true;
+             }),
+             done});
+    }
+    if (sounds.empty()) return;
+    QTimer::singleShot(kSoundCheck, &player.m_context,
+                       [&player, playback] { readDueSounds(player, playback); });
+}
+
 void PreviewPlayer::startPlayback(const std::shared_ptr<Playback>& playback) {
     if (!m_surface) {
         if (playback->failed) playback->failed("la vista previa no está en pantalla");
@@ -277,24 +346,8 @@
     playback->s = playback->from >= playback->duration ? 0 : playback->from;
     playback->c = audioClock() + kStartAhead;
     if (m_ac) {
-        reapAudioThreads(false);
-        for (const auto& track : project.tracks) {
-            if (track->muted) continue;
-            for (const auto& item : track->items) {
-                const MediaItem* media = std::get_if<MediaItem>(&*item);
-                if (!media || itemEnd(*item) <= playback->s) continue;
-                const auto opened = m_opened.find(media->mediaId);
-                if (opened == m_opened.end()) continue;
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                m_audioThreads.push_back({std::thread([item = *media, opened = opened->second,
-                                                       playback, done, output = m_ac.get(), this] {
-                                              scheduleAudio(item, *opened, playback->s, playback->c,
-                                                            output, m_token, playback->token);
-                                              *done = true;
-                                          }),
-                                          done});
-            }
-        }
+        playback->collectSounds(m_opened);
+        Playback::readDueSounds(*this, playback);
     }
     m_raf = m_surface->requestRefresh([this, playback] { playFrame(playback); });
 }
@@ -302,7 +355,7 @@
 void PreviewPlayer::playFrame(const std::shared_ptr<Playback>& playback) {
     m_raf = 0;
     if (playback->token != m_token) return;
-    const Micros now = playback->s + std::max(0.0, audioClock() - playback->c) * double(kSecond);
+    const Micros now = playback->timeAt(audioClock());
     if (now >= playback->duration) {
         stop();
         if (playback->onTime) playback->onTime(playback->duration);
